The digest benchmark times the shared digest only at its default 256 KiB reads, so it cannot show whether the updater's 4 MiB read size is a good choice. Running it with --sweep should also print that digest's speed from 64 KiB to 16 MiB reads. The plain run's output should stay as it is.

The benchmark prints three results for a 1 GiB file in the page cache: Updater::matches with 4 MiB reads, Sha256::ofFile with 256 KiB reads, and sha256sum. The first two differ in read size, but they are also different functions, and matches checks the file's size as well. A gap between their rows therefore cannot be put down to the read size alone. Even if it could, two sizes do not show where larger reads stop helping, which is what someone reconsidering Updater::kDigestChunk needs to know.

Sha256::ofFile already takes a chunkSize, so I can hold the function constant and vary only the reads. Adding a single ofFile row at 4 MiB would separate the function from the read size, but it would still say nothing about smaller or larger values. I prefer a range that starts at 64 KiB and grows by a factor of four up to 16 MiB. That gives five sizes, and both 256 KiB and 4 MiB are among them, so the new rows can be read against the existing ones. It also leaves Updater::matches alone, since its signature has no read size to vary.

The sweep hashes the file fifteen more times, three rounds for each of five sizes, so I make it opt-in with --sweep. Without that argument the program prints the same heading and three rows as today and then returns 0. With it, a second heading follows and then five rows, labelled 64, 256, 1024, 4096 and 16384 KiB. At present, passing --sweep has no effect on the printed table.

Each sweep round still compares the result with digest inside timed, so a wrong hash counts as a failed round instead of yielding a speed. The three rounds of one size run back to back, which means slow drift in machine load could favour one size over another. I accept that for a tuning aid, and the median absorbs a single outlier. A check of this should pin down the five labels and the unchanged plain output, not the timings, which depend on the machine. The comment at the top has to mention the option, because nothing else tells the user about it.

@@ -2,7 +2,9 @@
 // SHA-256 over 4 MiB reads) on a 1 GiB file, beside sha256sum of the same
 // file and the shared digest's default 256 KiB reads. The file is read once
 // before the rounds, so every side hashes from the page cache; the median
-// of three rounds is printed.
+// of three rounds is printed. With --sweep the shared digest is then timed
+// at read sizes from 64 KiB to 16 MiB as well, to judge the updater's choice
+// of 4 MiB.
 
 #include "Updates/Updater.h"
 #include "bench/Processes.h"
@@ -65,5 +67,20 @@
     std::printf("  Updater::matches (4 MiB reads) : %.3f s  %.2f GB/s  (%.2fx sha256sum)\n", m, kSize / m / 1e9, m / c);
     std::printf("  Sha256::ofFile (256 KiB reads) : %.3f s  %.2f GB/s\n", s, kSize / s / 1e9);
     std::printf("  sha256sum                      : %.3f s  %.2f GB/s\n", c, kSize / c / 1e9);
+
+    if (app.arguments().contains(QStringLiteral("--sweep"))) {
+        std::printf("Sha256::ofFile by read size, median of 3 rounds\n");
+        // Both 256 KiB and 4 MiB are among the steps.
+        for (qsizetype chunk = 64 << 10; chunk <= 16 << 20; chunk *= 4) {
+            std::vector<double> seconds;
+            for (int round = 0; round < 3; ++round) {
+                seconds.push_back(timed([&] {
+                    return common::Sha256::ofFile(file, nullptr, chunk) == digest;
+                }));
+            }
+            const double t = bench::median(seconds);
+            std::printf("  %6lld KiB reads : %.3f s  %.2f GB/s\n", static_cast<long long>(chunk >> 10), t, kSize / t / 1e9);
+        }
+    }
     return 0;
 }
